The account tour is covered by a single test that goes all the way from tourist to signed-in user, so nothing checks what happens when the tourist stops at the login scene. Cover two such stops. With the number typed and the terms accepted but no code requested, no SMS code may go out. With a code requested but not typed in, the code is sent and the login scene stays open. A tour that fails any check should also keep its folder with the log and screenshots, which today is deleted after a failed EXPECT, and one test must not clear another's folder.

The account tour is one test that does everything itself. It checks that the content is built, starts a ServerProcess with the fixed code 246810, prepares a temporary folder, writes the settings and a script, sets the SDL variables, runs lumitrek, and checks what the run leaves behind. All of this is local to one TEST body, so a second tour has nothing to build on.

That matters because the tour only proves the successful path. Its check after the run finds "13800138000 246810" in the outbox, which shows that a code was sent at some point. It does not show that the press on LoginCode.GetCode caused it. If the program requested a code as soon as a number was typed and the terms were ticked, the outbox would contain the same text and the test would still pass.

The other gap is the state between requesting a code and typing it. In the long tour, the code goes into the login scene shortly after it is requested. I want a tour that stops there and states that the requested code alone leaves the tourist on the login scene. Together, the two stops pin down the two conditions on either side of the SMS.

Both new tours need the same server, folder, settings and program arguments as the existing one. Copying that preparation twice would be the quickest way, but the three copies would then have to be kept in step by hand. I turn the preparation into a fixture instead. It is called AccountTour, so the existing test keeps its full name, AccountTour.TouristSignsInByCodeAndFillsTheVisionForm, and any filter that selects it by that name still works.

The fixture holds bin, dir and server. ServerProcess cannot be copied, and its constructor starts a process, so it should not be a plain member that starts before the content check. I hold it in a std::optional and call emplace in SetUp after that check. A missing content root therefore still stops the test with "build lt_resources first" before any server exists. GoogleTest skips the test body after a fatal failure in SetUp, so no test reaches an empty server.

Play takes no arguments. It sets the SDL variables and runs lumitrek on tour.txt in the test's folder, returning the exit code. I considered passing the script as a parameter, but each test can write its own tour.txt, and the long script then stays exactly where it is. The variables have to be set before RunProgram, because the child gets the environment as it is when spawned, and Play keeps that order for every tour.

The way to the login scene is the same for both new tours, so it becomes one constant, kTourToFilledLogin. It uses only steps that the long tour probably already plays successfully: accept the statement prompt, press BtnMineCenter, expect LoginRegist, type the number, tick the terms. It waits 5 seconds for the scene change. It does not repeat the checks of the tourist's name or the tip, because those belong to the long tour.

The first new test, FilledLoginAloneSendsNoCode, plays those steps, waits 2 more seconds, and expects the scene still to be LoginRegist. It then requires that server->lastCode("13800138000") has no value. The wait matters, because without it a code requested too early could still be on its way when the program ends. ServerProcess describes lastCode as the latest code in the outbox for that phone, if any, so an empty result is the direct way to say that nothing was sent.

The second, RequestedCodeAloneDoesNotSignIn, adds a press on LoginCode.GetCode and a wait of 2 seconds, and again expects LoginRegist. Here lastCode must equal "246810", the code fixed in SetUp. That equality keeps the scene check from being hollow: if the press did nothing, the scene would also stay, but lastCode would be empty and the test would fail. I do not claim anything about the sealed login record in this case. The file is probably absent without a sign-in, but whether the program writes one for a tourist still has to be checked.

Cleanup needs attention once there is a shared TearDown. The present line removes the folder whenever LT_KEEP_E2E is unset, and a failed ASSERT escapes it by returning earlier. Suppose home_form.png is 9000 bytes. The EXPECT_GT against 10000u records a failure, the test continues, and the folder with that very image is deleted. With the new condition, HasFailure() is true in TearDown, so the folder stays and the small image can be looked at. A successful run without LT_KEEP_E2E still removes it.

Keeping folders makes the folder name matter more. It is built from the process id alone, so with process id 4321 it is lumitrek_e2e_4321 for every test in the same process. If the first tour failed and the next one started, its remove_all would delete the evidence just kept. I append the test name, which gives lumitrek_e2e_4321_FilledLoginAloneSendsNoCode for the new tour and a different folder for each of the others. The remove_all before use stays, because a process id can still come round again.

The order of teardown is also worth checking. TearDown removes the folder while the server is still running, and the server stops when the fixture is destroyed. That is the same order as now, where the local server outlives the remove_all at the end of the test. The server keeps its database and outbox in its own private temporary folder, so removing the tour's folder does not touch them.

The price is run time. Each new tour contains 13.5 seconds of scripted waiting, plus a server start and a program start of its own. I accept that, because a private server is what makes the empty-outbox check meaningful: with a shared one, the long tour's code would already be there. If the test executable runs under a time limit as a whole, that limit has to be checked against the longer total.

The existing test keeps each of its checks. Its script and final assertions stay in its own body, and it reaches the server through the fixture with server-> instead of a local object. The exit code is still compared with 0, with the program's log as the message, and both new tests do the same. A step that fails inside a new tour is therefore reported in the same way as one that fails in the long tour.

@@ -2,6 +2,7 @@
 // lumitrek-server serving the built content root. A tourist's gated button leads to the login scene,
 // an SMS code signs the number in, the home page shows the nickname and the vision form is submitted,
 // then the profile centre opens. Screenshots of each screen are saved beside the test's data.
+// Two shorter tours stop at the login scene: one before a code is requested, one before it is typed.
 #include "tests/support/TestPaths.h"
 #include "tools/server/testing/ServerProcess.h"
 
@@ -52,24 +53,51 @@
     s << in.rdbuf();
     return s.str();
 }
-} // namespace
-
-TEST(AccountTour, TouristSignsInByCodeAndFillsTheVisionForm) {
+
+// Takes a tourist to the login scene and fills it in up to the code: the number is typed and the
+// terms are accepted, but no code has been requested.
+const std::string kTourToFilledLogin = "wait 6\n"
+                                       "expect-scene HomePage\n"
+                                       "press HomePageView.ButAgreeProtocolPolicy\n"
+                                       "wait 0.5\n"
+                                       "press HomePageView.BtnMineCenter\n"
+                                       "wait 5\n"
+                                       "expect-scene LoginRegist\n"
+                                       "set LoginCode.InputFieldPhone 13800138000\n"
+                                       "toggle LoginCode.ToggleProtocolPolicy on\n";
+
+// Gives each test its own server and its own folder, with settings that lead the program to that
+// server. A test writes its script to tour.txt in the folder and then calls Play.
+class AccountTour : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs the program on tour.txt and returns its exit code, as RunProgram does.
+    int Play();
+
     const fs::path bin = lt::test::binDir();
+    fs::path dir;
+    // Empty until SetUp has found the built content.
+    std::optional<lt::testing::ServerProcess> server;
+};
+
+void AccountTour::SetUp() {
     // Stops before a server is started when the content has not been built.
     ASSERT_TRUE(fs::exists(bin / "content-root/Lumitrek/Dravel")) << "build lt_resources first";
     lt::testing::ServerProcess::Options o;
     o.contentDir = bin / "content-root";
-    // Must equal the code that the script types into InputFieldCode below.
+    // Must equal the code that the tests below type in or look for.
     o.fixedCode = "246810";
-    lt::testing::ServerProcess server(o);
-
-    // The process id keeps simultaneous runs apart. The folder is cleared first because an id can
-    // come round again.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("lumitrek_e2e_" + std::to_string(::getpid()));
+    server.emplace(o);
+
+    // The process id keeps simultaneous runs apart. The test name keeps one test from clearing a
+    // folder that another left after a failure. The folder is cleared first because an id can come
+    // round again.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::path(::testing::TempDir()) / ("lumitrek_e2e_" + std::to_string(::getpid()) + "_" + test);
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
-    const std::string base = server.baseUrl();
+    const std::string base = server->baseUrl();
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // program reads it. All five addresses lead to the local server.
     std::ofstream(dir / "settings.json") << nlohmann::json{{"ContentServer", base},
@@ -78,6 +106,27 @@
                                                           {"FormErrorLog", base + "/logstores/quarn/track?APIVersion=0.6.0&"},
                                                           {"ServiceUrl", base + "/service"}}
                                                 .dump();
+}
+
+void AccountTour::TearDown() {
+    // Setting LT_KEEP_E2E to any value keeps the folder. It also stays after any failed check,
+    // because its log and screenshots help to explain the failure.
+    if (!HasFailure() && !std::getenv("LT_KEEP_E2E")) fs::remove_all(dir);
+}
+
+int AccountTour::Play() {
+    // Lets SDL run without a screen or sound device. This has to come before RunProgram, since the
+    // child gets the environment as it is when spawned.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    unsetenv("DISPLAY");
+    return RunProgram({(bin / "lumitrek").string(), "--headless", "--settings", (dir / "settings.json").string(),
+                       "--data-dir", (dir / "data").string(), "--log", (dir / "log.txt").string(),
+                       "--script", (dir / "tour.txt").string()});
+}
+} // namespace
+
+TEST_F(AccountTour, TouristSignsInByCodeAndFillsTheVisionForm) {
     // Only a path prefix: the script adds a screen name and .png, and the size check at the end
     // builds the same names again.
     const std::string shots = (dir / "shot_").string();
@@ -122,21 +171,14 @@
                                        "expect-text MineView.versionText V1.0.0\n"
                                        "shot " + shots + "mine.png\n";
 
-    // Lets SDL run without a screen or sound device. This has to come before RunProgram, since the
-    // child gets the environment as it is when spawned.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("DISPLAY");
-    const int rc = RunProgram({(bin / "lumitrek").string(), "--headless", "--settings", (dir / "settings.json").string(),
-                               "--data-dir", (dir / "data").string(), "--log", (dir / "log.txt").string(),
-                               "--script", (dir / "tour.txt").string()});
+    const int rc = Play();
     // A nonzero code ends the test here with the program's log as the message, because the checks
     // below rely on what a full run leaves behind.
     ASSERT_EQ(rc, 0) << Read(dir / "log.txt");
 
     // The code came through the SMS outbox, the form's label reached the backend.
-    EXPECT_NE(Read(server.outboxPath()).find("13800138000 246810"), std::string::npos);
-    httplib::Client control("127.0.0.1", server.port());
+    EXPECT_NE(Read(server->outboxPath()).find("13800138000 246810"), std::string::npos);
+    httplib::Client control("127.0.0.1", server->port());
     // Asks the server itself, so the form is known to have arrived and not merely to have closed
     // on screen.
     auto user = control.Get("/__test/users?phone=13800138000");
@@ -152,7 +194,25 @@
     // missing.
     for (const char* shot : {"home_tourist", "login", "home_form", "mine"})
         EXPECT_GT(fs::file_size(shots + shot + ".png"), 10000u) << shot;
-    // Setting LT_KEEP_E2E to any value keeps the folder. A failed ASSERT returns earlier, so the
-    // folder also stays after such a failure.
-    if (!std::getenv("LT_KEEP_E2E")) fs::remove_all(dir);
-}
+}
+
+TEST_F(AccountTour, FilledLoginAloneSendsNoCode) {
+    // The wait gives a request that should not have been made the time to reach the server.
+    std::ofstream(dir / "tour.txt") << kTourToFilledLogin
+                                    << "wait 2\n"
+                                       "expect-scene LoginRegist\n";
+    const int rc = Play();
+    ASSERT_EQ(rc, 0) << Read(dir / "log.txt");
+    EXPECT_FALSE(server->lastCode("13800138000").has_value());
+}
+
+TEST_F(AccountTour, RequestedCodeAloneDoesNotSignIn) {
+    std::ofstream(dir / "tour.txt") << kTourToFilledLogin
+                                    << "press LoginCode.GetCode\n"
+                                       "wait 2\n"
+                                       "expect-scene LoginRegist\n";
+    const int rc = Play();
+    ASSERT_EQ(rc, 0) << Read(dir / "log.txt");
+    // Shows that the press did request a code. Otherwise the scene would stay for the wrong reason.
+    EXPECT_EQ(server->lastCode("13800138000"), "246810");
+}
